The hint file fuzz target checks too little of what happens to a hint. It compares the hint's text on row 24 but not the colours its own markers ask for. On ticks where no hint takes its turn, it does not look at the hint area at all. In ERROR.LOG it accepts either known reason and never compares the hint line, so a note blaming the wrong cause or quoting the wrong hint passes. Make the target check the marker colours, the hint area between turns, and that each note gives a true reason and, for printable ASCII hints, the right text.

The target runs status ticks over a fuzzed hint file and checks the screen and the log. When I read what it asserts about a single hint, I find three gaps. Each lets a plausible fault in the door pass unnoticed, although the data needed to catch it is already at hand in the loop.

The first gap is colour. The loop calls `door::SplitMarkup(asText, 10, 1)` but takes only `piece.text` from each piece and discards `fg`, `bg` and `marker`. Take the hint `||A1Hi`. In the door's code table, A is colour 8 and 1 is colour 1. Today the target expects `Hi` followed by 34 blanks in the hint area and is satisfied, even if the door draws the two letters in its default colours. With the new check, the cells at columns 29 and 30 must have foreground 8 and background 1.

The second gap is time. `if (!ctx.status.hintShown) continue;` skips every tick on which no hint takes its turn. If one of those ticks left half a hint behind, or wrote stray characters into the area, nothing in the loop would examine those columns until the next turn. Since a minute is 20 ticks here, most ticks go unexamined in this respect.

The third gap is the log. A hint that cannot be shown only increments `notesExpected`. Afterwards a note passes if its first line is one of two fixed reasons and its third line is 40 equals signs. A hint of 40 `x` characters is refused for its length alone, yet a note saying `bad colour code in StatHint file` is accepted for it today. The middle line, which should carry the hint, is never compared with anything.

The cause of the third gap is that the loop throws away why a hint was refused. `showable` merges the length test and the marker test into one flag, and only a count survives the loop. I therefore keep the two causes apart as `tooLong` and `badMarker`, and store them with the hint's text in `refusedHints`, one entry per refused turn. The expected count then follows from the size of that list, so the existing comparison of note counts at the end stays as strict as it is.

The order in which the door tests the two causes matters for a hint that is both over 36 characters and badly marked. The comments of the target do not say which reason wins, and I do not want to invent a rule the door never promised. `CheckNote` therefore asks that the stated reason be true of the hint: `line too long` requires `tooLong`, and the other reason requires `badMarker`. With both set, either reason passes. For the 40 `x` hint only the length reason passes, and for `||Z1Hi`, which is six characters long with a code character outside the table, only the colour reason does.

Comparing the middle line needs a similar limit. The comment above the log loop says a note holds the reason, the hint and the equals signs, but it does not say how control bytes or bytes above 126 are written there. The door probably cleans control characters in some way, and that still has to be checked. So I compare the text only when all of the hint's characters lie between a blank and `~`, and leave other hints to the structural checks that exist. The comparison on plain `char` works whether `char` is signed or not, because a high byte falls below the blank in one case and above `~` in the other.

For the ticks between turns I considered demanding a blank area. The status header says the area is blanked by a tick, but whether that happens on the very next tick is a detail the target need not fix. Instead I remember in `area` what the last tick left, and accept either that same text or 36 blanks. After each quiet tick `area` takes the current content, so once the area is blank it must stay blank until another hint has its turn. The starting value is blank because clearing the screen draws the status rows with an empty hint area.

The colour check covers only pieces whose `marker` is true. The leading plain piece gets its colours from the 10 and 1 passed to `SplitMarkup`, and until now those two numbers have had no influence on any result in the target. They are probably the door's real defaults, but I would rather not turn them into a requirement in passing. Plain pieces still advance the column, so a hint such as `Tip: ||A1Hi` is checked from the correct cell, column 34.

Some edge cases follow from the structure. A refused hint has its pieces cleared, so its expected text is blank as before and the colour loop does nothing. An empty hint gives no characters to compare. The screen image keeps backgrounds 8 to 15 as they are given, so a bright background code compares equal without translation. In the log loop there may be more notes than refused hints when the door misbehaves, so `CheckNote` runs only while `notes` is below `notesExpected`; the count check after the loop then reports the surplus. The three-line check runs first, which makes reading the middle line safe.

I looked at moving the whole expectation into a helper that models one turn. It would read well, but it would move the control character replacement and the text comparison without gaining anything, so the loop keeps its shape and only the log comparison becomes a function. The two reason strings become named constants because they are now needed in two places, and a spelling difference between them would weaken the check silently.

Since this target is itself a test, what matters is that the seeds reach the new checks. Useful inputs are a marked hint of at most 36 characters, a plain hint of 40, a short one with a bad code, one with both faults, and several hints with enough minutes for more than one turn. The opening comment lists the properties the target stands for, so it has to mention the colours, the time between turns and the content of the note as well.

@@ -6,10 +6,13 @@
 // never raises (a hint that cannot be shown is noted in ERROR.LOG instead); a hint never
 // writes outside columns 29-64 of row 24, so the user field, the time left and row 25 keep
 // their texts; the hint area shows exactly the visible text of the hint whose turn it is,
-// its control characters as '?', or blanks when that hint is too long or has a bad
-// marker, and then ERROR.LOG gets one note; the caller receives nothing but the door's
+// its control characters as '?' and the text after a marker in that marker's colours, or
+// blanks when that hint is too long or has a bad marker, and then ERROR.LOG gets one note
+// with a reason true of that hint and its text; until the next turn the area keeps what it
+// showed or is blank; the caller receives nothing but the door's
 // own cursor and colour sequences and text (no control byte from the file, and in UTF-8 no
 // C1 control).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,28 @@
 using door::testing::Scenario;
 
 constexpr int kTicksPerMinute = 20;
+constexpr std::string_view kTooLongReason = "line too long in StatHint file";
+constexpr std::string_view kBadMarkerReason = "bad colour code in StatHint file";
+
+// A hint whose turn came but that could not be shown, and why.
+struct RefusedHint {
+  std::string text;
+  bool tooLong = false;
+  bool badMarker = false;
+};
+
+// Checks a note's reason and hint line against the hint it is for. A hint that is both too
+// long and badly marked may be noted for either reason; the text is compared only for hints
+// of printable ASCII.
+void CheckNote(const RefusedHint& refused, const std::string& reason, const std::string& text) {
+  fuzz::Check(reason == kTooLongReason ? refused.tooLong : refused.badMarker,
+              "ERROR.LOG says \"" + reason + "\" of the hint " + fuzz::Printable(refused.text));
+  const bool printable = std::all_of(refused.text.begin(), refused.text.end(),
+                                     [](char c) { return c >= ' ' && c <= '~'; });
+  fuzz::Check(!printable || text == refused.text,
+              "ERROR.LOG notes " + fuzz::Printable(text) + " for the hint " +
+                  fuzz::Printable(refused.text));
+}
 
 std::string RowText(const Scenario& scenario, int row, int col, int length) {
   return scenario.Text(row, col, length);
@@ -62,7 +87,9 @@
 
     const std::string userField = RowText(scenario, 24, 1, 28);
     const std::string identification = RowText(scenario, 25, 1, 61);
-    int notesExpected = 0;
+    const std::string blankArea(36, ' ');
+    std::string area = blankArea;  // what the hint area showed after the last tick
+    std::vector<RefusedHint> refusedHints;
     for (int tick = 0; tick < minutes * kTicksPerMinute; ++tick) {
       try {
         door::ServiceStatusTick(ctx);
@@ -75,28 +102,51 @@
       fuzz::Check(RowText(scenario, 24, 80 - static_cast<int>(timeLeft.size()),
                           static_cast<int>(timeLeft.size())) == timeLeft,
                   "a hint overwrote the time left");
-      if (!ctx.status.hintShown) continue;
+      if (!ctx.status.hintShown) {
+        // No hint's turn: the last one stays or is blanked, and once blanked stays away.
+        const std::string shown = RowText(scenario, 24, 29, 36);
+        fuzz::Check(shown == area || shown == blankArea,
+                    "row 24 shows " + fuzz::Printable(shown) + " between two hints, after " +
+                        fuzz::Printable(area));
+        area = shown;
+        continue;
+      }
       // This tick took the next hint: shown when it fits and its markers are good.
       const std::string& hint = ctx.status.hints.at(static_cast<size_t>(ctx.status.hintIndex - 1));
       std::string asText = hint;
       for (char& c : asText) {
         if (fuzz::IsControl(static_cast<unsigned char>(c))) c = '?';
       }
+      const bool tooLong = hint.size() > 36;
+      bool badMarker = false;
+      std::vector<door::MarkupPiece> pieces;
+      try {
+        pieces = door::SplitMarkup(asText, 10, 1);
+      } catch (const door::DoorError&) {
+        badMarker = true;
+      }
+      if (tooLong || badMarker) {
+        refusedHints.push_back({hint, tooLong, badMarker});
+        pieces.clear();
+      }
       std::string visible;
-      bool showable = hint.size() <= 36;
-      try {
-        for (const auto& piece : door::SplitMarkup(asText, 10, 1)) visible += piece.text;
-      } catch (const door::DoorError&) {
-        showable = false;
-      }
-      if (!showable) {
-        ++notesExpected;
-        visible.clear();
-      }
+      for (const auto& piece : pieces) visible += piece.text;
       visible.resize(36, ' ');
       fuzz::Check(RowText(scenario, 24, 29, 36) == visible,
                   "row 24 shows " + fuzz::Printable(RowText(scenario, 24, 29, 36)) +
                       " for the hint " + fuzz::Printable(hint));
+      area = visible;
+      // The text after a marker is in that marker's colours.
+      int col = 29;
+      for (const auto& piece : pieces) {
+        for (size_t i = 0; i < piece.text.size(); ++i, ++col) {
+          const door::Cell cell = scenario.CellAt(24, col);
+          fuzz::Check(!piece.marker || (cell.fg == piece.fg && cell.bg == piece.bg),
+                      "column " + std::to_string(col) +
+                          " of row 24 is not in its marker's colours for the hint " +
+                          fuzz::Printable(hint));
+        }
+      }
     }
     const std::string where = utf8 ? "the UTF-8 caller's screen" : "the caller's screen";
     fuzz::CheckOnlyDoorSequences(scenario.link->Sent(), where);
@@ -104,14 +154,17 @@
     // Each hint that could not be shown is noted once per turn: the reason, the hint and
     // 40 "=", each line ended by CR LF.
     const std::vector<std::string> logLines = fuzz::SplitLines(scenario.dir.Read("ERROR.LOG"));
+    const int notesExpected = static_cast<int>(refusedHints.size());
     int notes = 0;
     for (size_t line = 0; line < logLines.size(); line += 3, ++notes) {
       fuzz::Check(
-          logLines[line] == "line too long in StatHint file" ||
-              logLines[line] == "bad colour code in StatHint file",
+          logLines[line] == kTooLongReason || logLines[line] == kBadMarkerReason,
           "ERROR.LOG line " + std::to_string(line + 1) + " is not a hint note's first line");
       fuzz::Check(line + 2 < logLines.size() && logLines[line + 2] == std::string(40, '='),
                   "a hint note in ERROR.LOG is not three lines");
+      if (notes < notesExpected) {
+        CheckNote(refusedHints[static_cast<size_t>(notes)], logLines[line], logLines[line + 1]);
+      }
     }
     fuzz::Check(notes == notesExpected, "ERROR.LOG holds " + std::to_string(notes) +
                                             " hint notes, not " + std::to_string(notesExpected));
